The `mima2` switching search recognises an exactly zero residual only during the bisection. While it brackets, a zero residual counts as merely positive. If the two arcs already balance at the first point, s = 0, the search can therefore walk away from the solution and report the acceleration of a very different switching point, with a wrong maximum mass. The search should also accept an exact balance while bracketing, and return the estimate for that point. Searches that meet no exactly zero residual while bracketing must give the same results as today.

The search in `switching_search` has two phases. The bracket evaluates the residual at s = 0, then at -0.5 or 0.5, and doubles outward until the sign changes. The bisection then narrows the interval. The bisection returns at once when `at_m.residual == 0.0`, but the bracket has no such test. It compares consecutive residuals through `same_sign` alone, and that function goes by sign bits, so a residual of +0 counts as positive.

This matters most at s = 0. `downward` is `f0 > 0.0`, so a zero `f0` sends the search upward, to 0.5. The residual is a positive weight times `u2_sq - u1_sq`. It normally grows with s, because the second arc gets shorter and its acceleration larger. `f1` is then positive, `same_sign` sees two positive values, and the root at s = 0 is left behind. Each doubling gives another positive value until a rounds to 1, where the residual is NaN. `same_sign` is false for NaN, so the loop takes that as the crossing.

A simple case shows the size of the error. I ignore gravity, take one axis and a transfer time of 1, and use impulses of 1 and -1. The constant accelerations that match the final state are 2/a and -2/(1 - a), so the residual works out to 4(2a - 1). At s = 0, a is 1/2, the accelerations are 4 and -4, and the residual is 0. At s = 0.5, a is about 0.724 and the residual is about 1.79. The present loop then tries 1, 2, 4 and so on, up to 2^26, where a rounds to 1. The bisection closes in on that edge, where the first acceleration is about 2. That is half the right value, and the mass derived from it is too large. With the check in place, the search returns the evaluation at s = 0, whose acceleration is 4.

Zero impulses take the same path. Every residual is +0 until the NaN, so the search makes a long walk only to return an acceleration of 0. With the check, the first evaluation settles it. The acceleration is still 0, and the header's promise of a mass of +inf for such impulses holds as before.

Accepting the point is sound because a zero residual cannot be an underflow. For a strictly between 0 and 1, `mima2_residual` refuses squares that leave double's range, and it also refuses a residual that becomes too small while `gap` is not zero. What remains is equality of the two computed squares. I want a short comment beside `gap` to say so, because the bracket now relies on it as well. NaN compares unequal to zero, so the edges a = 0 and a = 1 behave as they do now.

I considered making `same_sign` treat zero as a sign of its own. That would put the root at an end of the bracket, but the bisection would still have to creep towards a point already evaluated, and the function's rule for signed zeros would change for the bisection too. Returning the evaluation directly is simpler and matches what the bisection already does.

The expansion loop has two mirrored branches, and each would need the same test. I prefer a single outward walk from `s1` that tests each new point once and orders `p`, `q` and `fp` by `downward` when the sign changes. The orientation has to be kept: on the downward side `fp` belongs to the outer point, which decides where the bisection goes if that point is NaN. For nonzero residuals, the points evaluated, their order and the resulting interval stay the same.

A root met further out changes slightly. If `f0` is positive and the residual at -0.5 is +0, the present code goes on to -1 and, if the value there is negative, bisects back towards -0.5. The new code returns the evaluation at -0.5 itself, so the last digits may differ. Tests should pin down that zero impulses give 0 and +inf, and that ordinary transfers on both sides of s = 0 keep their results. An exactly balanced case is worth adding if one can be found by checking that `mima2_residual` returns zero at s = 0.

@@ -221,6 +221,8 @@
     const double u1_sq = squared_norm(u1[0], u1[1], u1[2]);
     const double u2_sq = squared_norm(u2[0], u2[1], u2[2]);
     const double gap = u2_sq - u1_sq;
+    // For a in (0, 1), zero only where the two squares are equal (an underflow is refused below):
+    // the switching search accepts such a point as it stands.
     const double residual = (a * a * (1.0 - a) * (1.0 - a)) * gap;
     // The squares of the accelerations, and the residual formed from them, must stay in double's
     // range: an underflow to zero would end the search at once with no acceleration, an overflow
@@ -236,17 +238,21 @@
 namespace {
 
 // The switching search (bracket, then bisection) over `residual`, a function of s; the residual
-// evaluation at the accepted point.
+// evaluation at the accepted point. A residual of exactly zero is accepted wherever it is met, in
+// the bracket as in the bisection: by its sign alone it would count as positive (same_sign), and
+// a root at s = 0 would send the bracket away from itself, towards a = 1.
 template <class Residual>
 Result<Mima2Residual> switching_search(Residual residual) {
     // Bracket the switching variable: s = 0 (a = 1/2), then +/-0.5, doubling
-    // outward until the residual changes sign.
+    // outward until the residual changes sign or is zero.
     ORVIK_TRY(const Mima2Residual at_zero, residual(0.0));
     const double f0 = at_zero.residual;
+    if (f0 == 0.0) return at_zero;
     const bool downward = f0 > 0.0;
     const double s1 = downward ? -0.5 : 0.5;
     ORVIK_TRY(const Mima2Residual at_s1, residual(s1));
     const double f1 = at_s1.residual;
+    if (f1 == 0.0) return at_s1;
 
     double p;
     double q;
@@ -262,36 +268,21 @@
     } else {
         bool found = false;
         p = q = fp = 0.0;
+        double outer = s1;
+        double f_outer = f1;
         for (int k = 0; k < BRACKET_EXPANSIONS && !found; ++k) {
-            if (downward) {
-                const double next = 2.0 * lo;
-                ORVIK_TRY(const Mima2Residual at_next, residual(next));
-                const double previous_lo = lo;
-                const double previous_f = f_lo;
-                hi = lo;
-                lo = next;
-                f_lo = at_next.residual;
-                if (!same_sign(at_next.residual, previous_f)) {
-                    p = next;
-                    q = previous_lo;
-                    fp = at_next.residual;
-                    found = true;
-                }
-            } else {
-                const double next = 2.0 * hi;
-                ORVIK_TRY(const Mima2Residual at_next, residual(next));
-                const double previous_hi = hi;
-                const double previous_f = f_hi;
-                lo = hi;
-                hi = next;
-                f_hi = at_next.residual;
-                if (!same_sign(at_next.residual, previous_f)) {
-                    p = previous_hi;
-                    q = next;
-                    fp = previous_f;
-                    found = true;
-                }
+            const double next = 2.0 * outer;
+            ORVIK_TRY(const Mima2Residual at_next, residual(next));
+            if (at_next.residual == 0.0) return at_next;
+            if (!same_sign(at_next.residual, f_outer)) {
+                // p is the lower end on either side of zero.
+                p = downward ? next : outer;
+                q = downward ? outer : next;
+                fp = downward ? at_next.residual : f_outer;
+                found = true;
             }
+            outer = next;
+            f_outer = at_next.residual;
         }
         if (!found) return CoreError::no_convergence(BRACKET_EXPANSIONS + 1, "mima2_bracket");
     }
